Input entries in the option table are assembled from their own full positional list of members, repeating the blank values that the shared starting entry already supplies. Input entries should build on that starting entry too, so that its layout is spelled out once. The resulting entries must stay identical.

CliOnly fills a complete OptionInfo from a name, a kind, a meaning and details, and leaves the choices, their count and the problem empty. InputOptionInfo does not use it. It works out a local kind in a switch and then returns a second positional list of nine values, four of which are only nullptr, 0, nullptr and nullptr. Two adjacent pointers in such a list are easy to swap, and a new member in the middle of OptionInfo would mean correcting both lists. The comment above CliOnly is also misleading: it says that none of the options built in this file is a Number or List option, although InputOptionInfo assigns exactly those kinds.

I let InputOptionInfo start from CliOnly with the input's name and meaning and no details, then set field and list from the input, and let the switch write option.kind directly. The separate local kind is then unnecessary. Giving CliOnly extra parameters for field and list would also remove the second list, but callers with no such values would have to pass dummies. I keep the switch, because a cast between InputKind and OptionKind would silently depend on the two enumerations keeping the same order.

The result is the same for every kind. An input of kind Number with field AirTemp gives an entry with OptionKind::Number, RealField::AirTemp, the input's own list, no choices and null details, both now and afterwards. For an input of kind Time, the switch assigns nothing in either form, and the entry keeps OptionKind::Time. The field and list are copied unconditionally, as they are today, so the fixed Latitude and Sky values from CliOnly never reach an input entry. The placeholder is not named in either list and keeps its default.

The signature stays as it is, so StudyCommand.cpp, which pushes these entries into its own table, needs no change. The comment above CliOnly has to say who replaces the fixed field and list. A test should pin down one input per kind, comparing kind, field and list with the source input and checking that choices, problem and details are null.

@@ -15,8 +15,9 @@
 // report.
 constexpr const char* kFormats[] = {"report", "json"};
 
-// field and list get fixed values; the header marks them as read only for Number and List options,
-// and none of the options built in this file has those kinds.
+// The entry that the helpers below start from. field and list get fixed values; the header marks them
+// as read only for Number and List options, and InputOptionInfo, which makes those, replaces both with
+// the input's own.
 constexpr OptionInfo CliOnly(const char* name, OptionKind kind, const char* meaning, const char* details) {
     return {name,    kind,   RealField::Latitude, {ListMember::Sky, nullptr, 0}, meaning, nullptr, 0,
             nullptr, details};
@@ -60,27 +61,28 @@
 }
 
 OptionInfo InputOptionInfo(const InputOption& input) {
-    // Time is the starting value, so the Time case needs no assignment.
-    OptionKind kind = OptionKind::Time;
+    // Input entries carry no details or choices; Details in CliUsage.cpp derives their usage text
+    // from the kind, field and list. Time is the starting kind, so the Time case needs no assignment.
+    OptionInfo option = CliOnly(input.name, OptionKind::Time, input.meaning, nullptr);
+    option.field = input.field;
+    option.list = input.list;
     switch (input.kind) {
         case InputKind::Units:
-            kind = OptionKind::Units;
+            option.kind = OptionKind::Units;
             break;
         case InputKind::Number:
-            kind = OptionKind::Number;
+            option.kind = OptionKind::Number;
             break;
         case InputKind::List:
-            kind = OptionKind::List;
+            option.kind = OptionKind::List;
             break;
         case InputKind::Date:
-            kind = OptionKind::Date;
+            option.kind = OptionKind::Date;
             break;
         case InputKind::Time:
             break;
     }
-    // Input entries carry no details or choices; Details in CliUsage.cpp derives their usage text
-    // from the kind, field and list.
-    return {input.name, kind, input.field, input.list, input.meaning, nullptr, 0, nullptr, nullptr};
+    return option;
 }
 
 std::span<const OptionInfo> CliOptions() {
